Block references are painted with the wrong colours in the drawing window. A part whose colour is "by block" always comes out white, even when the reference it belongs to is red. A part on layer "0" is painted, or left out, according to layer "0" itself instead of the layer the reference is placed on. Parts should follow their reference in both cases, including through nested references, so that the picture matches what the drawing says. Entities placed directly in model space should look as they do today: "by block" stays white there, and layer "0" is an ordinary layer.

Colour settles an entity's colour from that entity alone. It reads colorIndex(), opens the entity's own layerId(), replaces index 256 with the layer's index, and turns whatever is still out of range into 7. Index 0 means "by block", so it always ends up as 7. Entity draws a reference by exploding it and calling itself on each part, but passes only the part and depth + 1. By the time a part is coloured, nothing is known about the entity it came from, and that missing context is the cause of both symptoms.

Two drawing conventions depend on that context. Colour "by block" means the colour of the reference, and a part on layer "0" belongs to the layer the reference sits on. The second rule affects more than colour, because Colour also decides from the layer whether the entity is drawn at all. If layer "0" is frozen, parts on it disappear even though the reference's own layer is on.

Take a reference with index 1 on a visible layer and a part with index 0. At present the part's index is 0, the range check makes it 7, and it is white. With the parent's values passed down, 0 is replaced by 1 before the layer is consulted, so the part is red. Now take a reference with index 256 on a layer whose colour is 3, holding a part on layer "0" with index 256, where layer "0" has colour 7. At present the part gets 7. Afterwards the reference's layer is opened for the part, and it gets 3.

I pass down a small struct, Traits, with the resolved colour index and the resolved layer, and give Entity a pointer to the parent's. The alternative is to write the reference's colour and layer onto each part before recursing. I decide against that because setLayer and setColorIndex return error statuses that would need handling, and the layer rules may differ for parts that belong to no database. Resolving while painting leaves the parts untouched. A null pointer also states plainly that an entity in model space has no parent.

It matters that the values handed down are resolved ones. If a reference that is itself "by block" sits inside a red reference, its own index becomes 1 first, and its parts then take 1 from it. A nested reference on layer "0" passes on the outer reference's layer in the same way. The stored index is always between 1 and 255, so substituting it for 0 can never bring 256 back and trigger the layer lookup by mistake.

At the top level the parent is null, so both substitutions are skipped. Index 0 still falls through to 7 and layer "0" is opened as itself, which keeps today's picture for those entities. A reference on a hidden layer still returns before anything is exploded, so its parts never need to be considered. If a layer cannot be opened, the entity is still drawn as before. PaintModelSpace keeps its signature, so the drawing window's call to it is unaffected.

The same path serves any entity that reaches the explode branch, not just block references. Multiline text explodes into single-line texts, for example, and these probably carry their source's properties already, in which case they should look the same. Two things remain to be checked: that layerName() returns "0" for an entity with no layer name stored, which the comments on AcDbEntity suggest, and that exploding a reference leaves "by block" parts at index 0. If explode already resolves the colour, that substitution simply has nothing to do.

A test should paint into a memory device context and read pixels back. It should cover a "by block" part in a red reference, the same part one reference deeper, and a "by layer" part on layer "0" in a reference on a coloured layer. It should also freeze layer "0" and confirm that the part is still drawn while the reference's layer is on. Finally, a "by block" entity placed directly in model space should stay white.

@@ -1,7 +1,8 @@
 // The drawing window's picture of model space: curves as polylines sampled
 // along their parameters, texts at their positions, points as dots, block
-// references through their exploded parts, each in its colour (by layer
-// where it says so) on black; layers that are off or frozen are left out.
+// references through their exploded parts, each in its colour (by layer or
+// by block where it says so) on black; parts on layer "0" follow the layer
+// of their reference; layers that are off or frozen are left out.
 #include "modelpaint.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace host {
 namespace {
 
+// What an entity is drawn with once "by layer", "by block" and layer "0" are resolved: a colour
+// index from 1 to 255 and the layer that decides whether it shows. The parts of an exploded entity
+// take theirs from it.
+struct Traits {
+  int index = 7;
+  AcDbObjectId layer;
+};
+
 // Per-paint state: the target DC, the area in pixels, the view centre in world units and the world
 // length of one pixel; Entity chooses how to draw by entity type and Pixel maps every point it
 // draws.
@@ -43,22 +52,31 @@
     return {static_cast<LONG>(std::lround(px)), static_cast<LONG>(std::lround(py))};
   }
 
-  // The entity's colour: its own, its layer's for "by layer", white for "by
-  // block"; false when its layer is off or frozen.
-  bool Colour(const AcDbEntity* e, COLORREF& out) const {
+  // The entity's colour: its own, its layer's for "by layer", its parent's
+  // for "by block" (white without a parent); false when its layer is off or
+  // frozen. A part on layer "0" counts as on its parent's layer. `own`
+  // receives what the entity's own parts inherit.
+  bool Colour(const AcDbEntity* e, const Traits* parent, Traits& own, COLORREF& out) const {
     int index = e->colorIndex();
+    own.layer = e->layerId();
+    if (parent) {
+      // The parent's index is already resolved, so it is never 0 or 256 here.
+      if (index == 0) index = parent->index;
+      if (e->layerName() == L"0") own.layer = parent->layer;
+    }
     AcDbLayerTableRecord* layer = nullptr;
-    // When the layer cannot be opened the entity is still drawn, in its own index or white.
-    if (acdbOpenObject(layer, e->layerId(), AcDb::kForRead) == Acad::eOk) {
+    // When the layer cannot be opened the entity is still drawn, in its resolved index or white.
+    if (acdbOpenObject(layer, own.layer, AcDb::kForRead) == Acad::eOk) {
       bool hidden = layer->isOff() || layer->isFrozen();
       int layerIndex = layer->color().colorIndex();
       layer->close();
       if (hidden) return false;
       if (index == 256) index = layerIndex;
     }
-    // Index 0 (by block), a 256 the layer could not resolve and anything else out of range all
-    // become 7.
+    // Index 0 (by block) without a parent, a 256 the layer could not resolve and anything else out
+    // of range all become 7.
     if (index <= 0 || index >= 256) index = 7;
+    own.index = index;
     Adesk::UInt32 rgb = acedGetRGB(index);
     // The packed value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
     out = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -83,9 +101,12 @@
     if (pts.size() >= 2) Polyline(dc, pts.data(), static_cast<int>(pts.size()));
   }
 
-  void Entity(AcDbEntity* e, int depth) const {
+  // `parent` is what the entity this one was exploded from is drawn with, null for an entity of
+  // model space itself.
+  void Entity(AcDbEntity* e, int depth, const Traits* parent) const {
+    Traits own;
     COLORREF colour;
-    if (!Colour(e, colour)) return;
+    if (!Colour(e, parent, own, colour)) return;
     // One pen per entity, restored and deleted after every branch; exploded parts make and free
     // their own in the recursive call.
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -127,7 +148,7 @@
       if (e->explode(parts) == Acad::eOk)
         for (int i = 0; i < parts.length(); ++i) {
           auto* part = static_cast<AcDbEntity*>(parts[i]);
-          Entity(part, depth + 1);
+          Entity(part, depth + 1, &own);
           delete part;
         }
     }
@@ -150,7 +171,7 @@
   for (AcDbObjectId id : acdbModelSpaceIds(acdbHostApplicationServices()->workingDatabase())) {
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-    p.Entity(e, 0);
+    p.Entity(e, 0, nullptr);
     e->close();
   }
 }
